The layout tests in LayoutTest cover hidden children in one arrangement alone: the hidden child is the second of three, and each test hides it by hand after the tree is built. A helper that mishandles a hidden first or last child would go unnoticed. Let a test state, next to a child's rectangle, that the child is hidden, while existing four-value descriptions keep their meaning. Use this to check that RepositionChildren and AdjustListArrangement give the visible children the same places when the hidden child comes first or last. A rectangle with too few values must no longer read out of bounds.

The tests build their objects through Tree, which takes a position, a size and a nested initializer list of floats, one inner list per child. Tree knows nothing about a child except these numbers. A test that needs a hidden child therefore builds the composite first, then fetches the child by index and calls SetInvisible(true) on it. RepositionStacksTheVisibleChildren and the tail of the list flow test both do this, and both do it with GetChild(1).

That fixed index is the real weakness. In both tests the hidden child is the middle one of three, so it always has a visible child before it and another after it. A stacking loop can go wrong at the ends in ways this arrangement does not show. It might add the gap in front of every child whose index is not zero, for instance, and push the first visible child away from the border when a hidden one precedes it.

The helper's own contract makes these cases worth having. RepositionChildren is declared as stacking the visible children, with no condition on where a hidden one stands in the child order. The existing comments say the same for their cases: a hidden child takes no room in the stack and keeps its position, and in a list it goes to the corner of the area and takes no place.

I could add more SetInvisible calls with other indices, but that scales badly in a table. Each case would need its rectangles, its expected strings and a separate index, and a case with two hidden children would need a list of indices. It is clearer when the child's description carries its visibility, because then the entry in the tree and the entry in the expected list stand at the same place in their lists.

So I give Tree a small aggregate, Child_t, with the four numbers and a flag m_bHidden that defaults to false. An existing description such as {0, 0, 30, 10} still initialises the four numbers in the same order and leaves the child visible. Calls that pass integer literals remain valid, since these literals are constants that a float holds exactly. A named constant, CHILD_HIDDEN, replaces a bare true, which would say little at the end of a row of numbers.

The aggregate also settles a hazard that the present comment admits. Tree reads each inner list through a raw pointer and always uses pf[0] to pf[3]. With a child written as {3, 7, 20}, the read of pf[3] goes past the end of the list, which is undefined behaviour. With the aggregate, the same three values give a child at 3,7 with width 20 and height 0, and the expected text would show the mistake as 20x0.

The opposite mistake is just as quiet today. If someone writes {9, 9, 5, 5, 1} in the hope of marking a child, the inner list accepts the fifth number, Tree never looks at it, and the child stays visible. In the new form the fifth member has a meaning, and Tree calls SetInvisible(true) on the child right after creating it.

I let Tree take a vector of children instead of an initializer list. Braced calls convert to it without any change, including the empty braces used for a composite without children. A case table can also store a vector and hand it over, which it cannot do as safely with an initializer list, because that only refers to an array with a lifetime of its own. The include follows the type: nothing in Tree needs initializer_list by name any more, while vector is now used directly.

Hiding inside Tree happens while later siblings do not exist yet, whereas the present tests hide a child once all are in place. I see no reason for this to matter, since the children have no layouters at that point and the helper under test runs only after Tree returns. The existing expectations in the reposition test stay as they are and act as a check on this assumption.

For RepositionChildren I keep the sizes and the numbers of the existing test: children of 30 x 10 and 30 x 20, a hidden one of 5 x 5 at 9,9, border 2 and gap 3, in a 100 x 100 composite at 50,50. Take a hidden first child with top alignment and resizing. The visible children should land at y 2 and at 2 + 10 + 3 = 15, and the height should be 15 + 20 + 2 = 37. For bottom alignment the lower edge stays at 150, so the composite goes to y 113 and the children to 25 and 2.

With the hidden child at the end, unresized bottom alignment should give 100 - 2 - 10 = 88 and 88 - 3 - 20 = 65. A further case hides a child at both ends and expects the plain top stack, 2 and 15. In all of them the hidden child must still read 9,9 5x5. I use one flag for resizing and for the border at both ends, since the existing table already covers top and bottom with both set and with both clear, and mixing them would test the border and not the hidden child.

AdjustListArrangement needs its own table because it treats hidden children differently: it moves them to the corner of the area. The area starts at 5,6, so in a row of 40 wide children the visible ones belong at x 5 and 45, and in a column of 40 high children at y 6 and 46. The present check with the middle child hidden becomes one of these cases with the same expected strings, so it loses nothing.

I keep these flows inside a single row or column. The second visible child ends at 85 in the row and at 86 in the column, both inside the area's far edge of 100. Wrapping depends on a reference child from the previous row, and how a hidden child affects that choice is a separate question that these cases should not decide by accident. Starting every child at 7,7 also makes an unmoved child distinct from one sent to the corner.

What the tests should pin down, then, is that the places of the visible children do not depend on where the hidden one stands, and that each helper keeps its own rule for the hidden child. Every case builds and deletes its own composite and carries a trace name, so a failure points to the arrangement that broke. I have not run any of this; the expected values follow from the arithmetic above and from the cases already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the static layout functions of CGUILayoutHelper and the binding between objects and
  * layouters. The layout tests build a small composite under the root with explicit child
- * rectangles, apply one or more helper calls, and compare the resulting positions and sizes as
+ * rectangles, some of them hidden, apply one or more helper calls, and compare the geometry as
  * text. Positions in that text are relative to the parent, while some helpers work with absolute
  * ones, so expected values often have the parent's offset taken off. The layouter tests use spy
  * classes that append to a shared event list, which has to be cleared before the step under test.
@@ -10,7 +10,7 @@
 
 #include "core/CGUILayoutHelper.h"
 
-#include <initializer_list>
+#include <vector>
 
 using namespace objtest;
 
@@ -21,20 +21,35 @@
 class LayoutTest : public ObjectTreeTest
 {
 protected:
-    // A composite at (x, y) with children of the given rectangles (x, y, width, height).
+    // One child of a Tree: its rectangle relative to the composite, and whether it is hidden. A
+    // number left out counts as 0.
+    struct Child_t
+    {
+        float m_fXPos = 0.0f;
+        float m_fYPos = 0.0f;
+        float m_fWidth = 0.0f;
+        float m_fHeight = 0.0f;
+        bool m_bHidden = false;
+    };
+    // For the last value of a Child_t, where a bare true would say little.
+    static constexpr bool CHILD_HIDDEN = true;
+
+    // A composite at (x, y) with the given children.
     CGUICompositeObject* Tree(float fX, float fY, float fWidth, float fHeight,
-                              std::initializer_list<std::initializer_list<float>> kChildren)
+                              const std::vector<Child_t>& rkChildren)
     {
         CGUICompositeObject* pkBox =
             new CGUICompositeObject(m_pkRoot, fX, fY, fWidth, fHeight, ObjectHandle_t(0));
-        for (const auto& rkChild : kChildren)
+        for (const Child_t& rkChild : rkChildren)
         {
-            // The inner list is read through a raw pointer without a size check, so each child
-            // must be given exactly four values; a shorter one would be read past its end.
-            const float* pf = rkChild.begin();
-            // The pointer is not kept: the child is handed to pkBox as its parent, and tests reach
-            // it later with GetChild in the order given here.
-            new CGUIObject(pkBox, pf[0], pf[1], pf[2], pf[3], ObjectHandle_t(0));
+            // Only the hiding below needs the pointer: the child is handed to pkBox as its parent,
+            // and tests reach it later with GetChild in the order given here.
+            CGUIObject* pkChild = new CGUIObject(pkBox, rkChild.m_fXPos, rkChild.m_fYPos, rkChild.m_fWidth,
+                                                 rkChild.m_fHeight, ObjectHandle_t(0));
+            if (rkChild.m_bHidden)
+            {
+                pkChild->SetInvisible(true);
+            }
         }
         return pkBox;
     }
@@ -336,13 +351,52 @@
     for (const Case_t& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.m_pcName);
-        CGUICompositeObject* pkBox = Tree(50, 50, 100, 100, {{0, 0, 30, 10}, {9, 9, 5, 5}, {0, 0, 30, 20}});
         // An invisible child takes no room in the stack and keeps its own position, so 9,9 appears
         // in every case.
-        pkBox->GetChild(1)->SetInvisible(true);
+        CGUICompositeObject* pkBox =
+            Tree(50, 50, 100, 100, {{0, 0, 30, 10}, {9, 9, 5, 5, CHILD_HIDDEN}, {0, 0, 30, 20}});
         CGUILayoutHelper::RepositionChildren(pkBox, 2, 3,
                                              CGUILayoutHelper::RepositionAlignment_t(rkCase.m_iAlignment),
                                              rkCase.m_bResize, rkCase.m_bBothEnds);
+        EXPECT_EQ(rkCase.m_pcComposite, Describe(pkBox));
+        EXPECT_EQ(rkCase.m_kChildren, Geometry(pkBox));
+        delete pkBox;
+    }
+}
+
+TEST_F(LayoutTest, RepositionSkipsHiddenChildrenAtEitherEnd)
+{
+    struct Case_t
+    {
+        const char* m_pcName;
+        int m_iAlignment;
+        bool m_bResize;
+        std::vector<Child_t> m_kTree;
+        const char* m_pcComposite;
+        Strings_t m_kChildren;
+    };
+    const Child_t kHidden = {9, 9, 5, 5, CHILD_HIDDEN};
+    const Child_t kLow = {0, 0, 30, 10};
+    const Child_t kHigh = {0, 0, 30, 20};
+    // Border 2 and gap 3 as above, so the visible children get the places they have there.
+    const std::vector<Case_t> kCases = {
+        {"top, resized, first hidden", 0, true, {kHidden, kLow, kHigh},
+         "50,50 100x37", {"9,9 5x5", "0,2 30x10", "0,15 30x20"}},
+        {"bottom, resized, first hidden", 1, true, {kHidden, kLow, kHigh},
+         "50,113 100x37", {"9,9 5x5", "0,25 30x10", "0,2 30x20"}},
+        {"bottom, last hidden", 1, false, {kLow, kHigh, kHidden},
+         "50,50 100x100", {"0,88 30x10", "0,65 30x20", "9,9 5x5"}},
+        {"top, both ends hidden", 0, false, {kHidden, kLow, kHigh, kHidden},
+         "50,50 100x100", {"9,9 5x5", "0,2 30x10", "0,15 30x20", "9,9 5x5"}},
+    };
+    for (const Case_t& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        CGUICompositeObject* pkBox = Tree(50, 50, 100, 100, rkCase.m_kTree);
+        // A resized composite has the border at both ends here, so one flag serves for both.
+        CGUILayoutHelper::RepositionChildren(pkBox, 2, 3,
+                                             CGUILayoutHelper::RepositionAlignment_t(rkCase.m_iAlignment),
+                                             rkCase.m_bResize, rkCase.m_bResize);
         EXPECT_EQ(rkCase.m_pcComposite, Describe(pkBox));
         EXPECT_EQ(rkCase.m_kChildren, Geometry(pkBox));
         delete pkBox;
@@ -397,15 +451,39 @@
         EXPECT_EQ(rkCase.m_kExpected, Geometry(pkBox));
         delete pkBox;
     }
-
-    // Invisible children go to the area's corner and take no place.
-    CGUICompositeObject* pkBox = Tree(0, 0, 100, 100, {{7, 7, 40, 10}, {7, 7, 40, 10}, {7, 7, 40, 10}});
-    pkBox->GetChild(1)->SetInvisible(true);
-    // The area starts at (5, 6), so the third child lands at 5 + 40 = 45, directly after the
-    // first.
-    CGUILayoutHelper::AdjustListArrangement(pkBox, CGUIRect(5, 6, 100, 100), false,
-                                            CGUILayoutHelper::LIST_ROWS);
-    EXPECT_EQ(Strings_t({"5,6 40x10", "5,6 40x10", "45,6 40x10"}), Geometry(pkBox));
+}
+
+TEST_F(LayoutTest, ListFlowSendsHiddenChildrenToTheCornerAndGivesThemNoPlace)
+{
+    struct Case_t
+    {
+        const char* m_pcName;
+        CGUILayoutHelper::ListAlignment_t m_eAlignment;
+        std::vector<Child_t> m_kTree;
+        Strings_t m_kExpected;
+    };
+    const Child_t kWide = {7, 7, 40, 10};
+    const Child_t kWideHidden = {7, 7, 40, 10, CHILD_HIDDEN};
+    const Child_t kTall = {7, 7, 10, 40};
+    const Child_t kTallHidden = {7, 7, 10, 40, CHILD_HIDDEN};
+    // The area starts at (5, 6), so the second visible child lands directly after the first: at
+    // 5 + 40 = 45 in a row and at 6 + 40 = 46 in a column.
+    const std::vector<Case_t> kCases = {
+        {"row, first hidden", CGUILayoutHelper::LIST_ROWS, {kWideHidden, kWide, kWide},
+         {"5,6 40x10", "5,6 40x10", "45,6 40x10"}},
+        {"row, middle hidden", CGUILayoutHelper::LIST_ROWS, {kWide, kWideHidden, kWide},
+         {"5,6 40x10", "5,6 40x10", "45,6 40x10"}},
+        {"column, last hidden", CGUILayoutHelper::LIST_COLUMNS, {kTall, kTall, kTallHidden},
+         {"5,6 10x40", "5,46 10x40", "5,6 10x40"}},
+    };
+    for (const Case_t& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        CGUICompositeObject* pkBox = Tree(0, 0, 100, 100, rkCase.m_kTree);
+        CGUILayoutHelper::AdjustListArrangement(pkBox, CGUIRect(5, 6, 100, 100), false, rkCase.m_eAlignment);
+        EXPECT_EQ(rkCase.m_kExpected, Geometry(pkBox));
+        delete pkBox;
+    }
 }
 
 TEST_F(LayoutTest, ResizeChildrenRoundsHalfUpAndLeavesChildrenWithLayoutersAlone)
